The find bar on the custom patch page can only search. To change a value that stands in many records, the user has to find each place, type over it and press F3 again, which is slow and error-prone in a long patch.

Let the find bar replace as well: the selected match followed by a move to the next one, or all matches in the text at once, ignoring letter case as the search does. Replacing all must be a single undo step and must report how many places changed. Ctrl+H and the editor's context menu should lead there.

Today the find bar is one horizontal row: a label, the `findText_` field, a "Find next" button and the `findResult_` label. Its connections do three things: Return and the button run `findNext`, typing in the field clears the result, and Escape closes the bar. The page hands the editor three commands for its context menu: `find`, `next` and `goTo`. Nothing in these places changes the text, so the user has to retype every match by hand.

The text is a list of S-records, where the same byte pattern or address prefix can recur on many lines. Changing such a value everywhere is a natural job for this page, and a single missed line gives a patch that is only partly changed. That is why I want replacement in the bar itself and not only a faster way to step through matches.

The editor already offers what I need. `insertText` replaces the selection as typing does, `setCursorPosition` takes a flag that keeps the anchor and so makes a selection, and `lines()` gives read access to the text. So I can build the feature on this page from public calls, with local widgets captured by the lambdas that use them and a free function for the larger operation. The page class gains no members.

For the single "Replace" button I compare `selectedText()` with the searched text, ignoring case. If they are equal, the selection is replaced, and in either case `findNext` runs. The first press therefore only selects a match when none is selected yet, and the user sees what is about to change. If the search field is empty, nothing is replaced, and `findNext` handles the empty text as it does for its own button. Return in the replacement field does the same as the button.

The obvious way to replace everything is to repeat that step until the search fails. I reject it for two reasons. The search goes round from the last line to the first, so replacing "A" with "AA" would keep finding its own results and never end. It would also leave one undo step per match, and each step would splice the line structure again, which gets expensive when a patch has a very large number of matches.

Instead, `replaceEverywhere` reads the lines without touching them and builds the new text in `changed`. `from` is the start of the first match and `to` is the end of the latest one. At each further match it appends the original text between `to` and the new start, and then the replacement. When the scan is over, it selects `from` to `to` and calls `insertText` once. Replacements are never searched again, and the whole operation is one edit.

Take two lines, "S30500646880AA" and "S30500646890aa", with "aa" to be replaced by "5F". At present the user can only press "Find next" and type over each match. With the new code the first match is at column 12 of line 0, so `from` is line 0, column 12, `to` is column 14 and `changed` is "5F". The second match adds a line feed, "S30500646890" and another "5F". Both lines then end in "5F", and the label reads "Replaced: 2".

Matches do not overlap, because the next search on a line starts at `to.column`. In "aaa", searching for "aa" gives one place and leaves the last "a" alone. With an empty replacement, "aabb" searched for "ab" becomes "ab" and counts one place: the pair that forms afterwards was not in the text when the command started. I find that easier to predict than repeating until nothing is left.

An empty replacement is a valid request to delete the matches. When the only match is deleted, `insertText` receives an empty string with a selection in place. Its contract says that it replaces the selection, so this should erase it, but I have not confirmed that the implementation lets an empty string through. A test has to pin this case for both buttons.

The edit covers everything from the first match to the last, so unchanged lines between them become part of the replaced text. For matches at both ends of a huge patch this costs memory, roughly the size of that stretch. I accept that in exchange for the single undo step. Lines before the first match and after the last one are left alone, and when there is no match the function makes no edit and does not move the cursor. During a long scan I call `repaintBetweenBlocks` every 4096 lines, so the window keeps repainting while user input waits.

The bar needs a second row, and two separate horizontal rows would not line up. I turn the layout into a `QGridLayout` with the labels, fields and buttons in shared columns. Columns 1 and 3 get stretch 1, as the search field and the result label have now, so the first row keeps its proportions. "Replace all" sits under the result label, aligned left. The existing widgets and their connections stay as they are.

`addPageAction` expects a pointer to a member function, so I give the Ctrl+H action `showFind` as its command. A second connection to the same action then moves the focus to the replacement field if there is already text to search for. Qt runs slots in the order in which they were connected, so the bar is open by then. With an empty search field the focus stays where `showFind` puts it, because that text is needed first. The action goes after `next` in the context menu. It still has to be checked that the main window does not use Ctrl+H itself.

"Replace all" needs the same answer as `findNext` when nothing matches. I move that sentence into `notFoundText`, still translated in the `CustomPatchPage` context, so its existing translation keeps applying and both places use the same wording. The new texts go through `tr` as well and appear in English until they are translated. Replacing digits in a record does not recompute its checksum; that is no different from typing over them, and I do not want a replace command to change anything the user did not name.

Tests should pin the two-line example with its count, and that one `undo` restores both lines. They should also cover a replacement that contains the searched text, matches in different letter case, and a text that is not found, which must leave the patch unmodified. For the single button, one press without a selection should only select, and a second press should replace and move on. Finally, Ctrl+H should open the bar with the focus in the replacement field when a word is selected in the editor.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -50,6 +51,46 @@
 // user's input waits until the work is done.
 void repaintBetweenBlocks() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+QString notFoundText(const QString& text) {
+    return CustomPatchPage::tr("Text “%1” not found.").arg(text);
+}
+
+// Replaces every place where `text` (not empty) stands, letters in any case,
+// and returns how many there were. The new text is made first and put in with
+// one edit: it goes back in one step, and what was put in is not searched again.
+std::int64_t replaceEverywhere(PatchEditor& editor, const QString& text, const QString& with) {
+    constexpr std::int64_t kLinesPerBlock = 4096;
+    const EditedLines& lines = editor.lines();
+    std::int64_t places = 0;
+    EditedLines::Position from; // where the first place starts
+    EditedLines::Position to;   // where the last place so far ends
+    QString changed;            // what will stand between the two
+    for (std::int64_t i = 0, n = lines.count(); i < n; ++i) {
+        const QString line = lines.line(i);
+        for (qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(text, to.column, Qt::CaseInsensitive)) {
+            const EditedLines::Position start{i, int(at)};
+            if (places == 0) {
+                from = start;
+            } else {
+                changed += lines.text(to, start);
+            }
+            changed += with;
+            to = {i, int(at + text.size())};
+            ++places;
+        }
+        if ((i + 1) % kLinesPerBlock == 0) {
+            repaintBetweenBlocks();
+        }
+    }
+    if (places > 0) {
+        editor.setCursorPosition(from);
+        editor.setCursorPosition(to, true);
+        editor.insertText(changed);
+    }
+    return places;
 }
 
 } // namespace
@@ -100,7 +141,18 @@
                                   QKeySequence(Qt::Key_F3), &CustomPatchPage::findNext);
     QAction* goTo = addPageAction(QStringLiteral("actGoToLine"), tr("&Go to line..."),
                                   QKeySequence(Qt::CTRL | Qt::Key_G), &CustomPatchPage::goToLine);
-    editor_->setPageActions({find, next, goTo});
+    QAction* replace = addPageAction(QStringLiteral("actReplace"), tr("&Replace..."),
+                                     QKeySequence(Qt::CTRL | Qt::Key_H),
+                                     &CustomPatchPage::showFind);
+    // Once the bar is shown with a text to find, its replacement is typed next.
+    auto* replaceText = findBar_->findChild<QLineEdit*>(QStringLiteral("edtReplace"));
+    connect(replace, &QAction::triggered, replaceText, [this, replaceText] {
+        if (!findText_->text().isEmpty()) {
+            replaceText->setFocus();
+            replaceText->selectAll();
+        }
+    });
+    editor_->setPageActions({find, next, replace, goTo});
     // Nothing to save, nothing to press.
     connect(editor_, &PatchEditor::textChanged, this,
             [this] { saveButton_->setEnabled(savedLineCount() > 0); });
@@ -111,8 +163,8 @@
 void CustomPatchPage::buildFindBar(QWidget* parent) {
     findBar_ = new QWidget(parent);
     findBar_->setObjectName(QStringLiteral("findBar"));
-    auto* row = new QHBoxLayout(findBar_);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* grid = new QGridLayout(findBar_);
+    grid->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(tr("Find:"), findBar_);
     findText_ = new QLineEdit(findBar_);
     findText_->setObjectName(QStringLiteral("edtFind"));
@@ -122,16 +174,55 @@
     findNextButton->setObjectName(QStringLiteral("btnFindNext"));
     findResult_ = new QLabel(findBar_);
     findResult_->setObjectName(QStringLiteral("lblFindResult"));
-    row->addWidget(label);
-    row->addWidget(findText_, 1);
-    row->addWidget(findNextButton);
-    row->addWidget(findResult_, 1);
+    auto* replaceLabel = new QLabel(tr("Replace with:"), findBar_);
+    auto* replaceText = new QLineEdit(findBar_);
+    replaceText->setObjectName(QStringLiteral("edtReplace"));
+    replaceText->setClearButtonEnabled(true);
+    replaceLabel->setBuddy(replaceText);
+    auto* replaceButton = new QPushButton(tr("&Replace"), findBar_);
+    replaceButton->setObjectName(QStringLiteral("btnReplace"));
+    auto* replaceAllButton = new QPushButton(tr("Replace &all"), findBar_);
+    replaceAllButton->setObjectName(QStringLiteral("btnReplaceAll"));
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(findText_, 0, 1);
+    grid->addWidget(findNextButton, 0, 2);
+    grid->addWidget(findResult_, 0, 3);
+    grid->addWidget(replaceLabel, 1, 0);
+    grid->addWidget(replaceText, 1, 1);
+    grid->addWidget(replaceButton, 1, 2);
+    grid->addWidget(replaceAllButton, 1, 3, Qt::AlignLeft);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
     findBar_->hide();
     connect(findText_, &QLineEdit::returnPressed, this,
             [this] { guarded([this] { findNext(); }); });
     connect(findNextButton, &QPushButton::clicked, this,
             [this] { guarded([this] { findNext(); }); });
     connect(findText_, &QLineEdit::textEdited, findResult_, &QLabel::clear);
+    // Only a match already selected is replaced: the user sees it before it goes.
+    const auto replaceSelected = [this, replaceText] {
+        guarded([&] {
+            const QString text = findText_->text();
+            if (!text.isEmpty() &&
+                editor_->selectedText().compare(text, Qt::CaseInsensitive) == 0) {
+                editor_->insertText(replaceText->text());
+            }
+            findNext();
+        });
+    };
+    connect(replaceText, &QLineEdit::returnPressed, this, replaceSelected);
+    connect(replaceButton, &QPushButton::clicked, this, replaceSelected);
+    connect(replaceAllButton, &QPushButton::clicked, this, [this, replaceText] {
+        guarded([&] {
+            const QString text = findText_->text();
+            if (text.isEmpty()) {
+                showFind();
+                return;
+            }
+            const std::int64_t places = replaceEverywhere(*editor_, text, replaceText->text());
+            findResult_->setText(places > 0 ? tr("Replaced: %1").arg(places) : notFoundText(text));
+        });
+    });
     // Escape closes the bar from the editor too, while the bar is shown.
     closeFind_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     closeFind_->setContext(Qt::WidgetWithChildrenShortcut);
@@ -178,7 +269,7 @@
     if (editor_->find(text, repaintBetweenBlocks)) {
         findResult_->clear();
     } else {
-        findResult_->setText(tr("Text “%1” not found.").arg(text));
+        findResult_->setText(notFoundText(text));
     }
 }
 
